A watch on a chart book table shows indexed properties only one entry at a time. "elem" needs both column and row, so checking a parameter column takes one watch per row, and "header" without an index answers "(syntax error)", although "columneditable" without one lists its values. Let every indexed property of the list be read without indices as an array, and let the cell properties also accept the column alone and show that column. Long lists should stay short and end in dots, password columns must stay masked, and fully indexed reads must answer as they do now.

The watch has three kinds of indexed entries for a report list. Cell serves properties with a column and a row, Line serves properties with one index, and LineArray builds on Line for flags and numbers. LineArray is the one that sets Whole, so its entries can be read by name alone. Cell and Line fill in just the name, the index count and Read.

That difference is the cause of the awkwardness. The shared Render function calls Whole when a part has no index, and otherwise answers SyntaxError when the number of indices differs from Indices. An entry without Whole therefore accepts exactly its full number of indices. For someone stepping through a script, this means one watch per cell, although the interesting question is usually what a whole column holds at the moment.

For Line the repair is small, because Whole already exists for this purpose. The formatter f that Line receives turns one index into a text, so an array is the sequence of f(l, i) for i from 1 up to LineCount. I put that loop into a helper, Listed, which takes the count, a limit and a function for one entry. Each property built with Line gains the array form this way, without touching its row in the table of properties.

Cell needs more, because the column alone is a useful request: one index on a property with two. Read is reached only with exactly Indices indices and Whole only with none, so neither can serve it. Nested is called with whatever number of indices the part has, so I let Cell supply Nested and decide by p.Count() itself. It is meant for properties that hold an object, so a comment has to say why it is used here. The alternative is to loosen Render, but that is shared by the other watch classes and would change what they accept.

With Nested in charge, Cell also has to keep the answers that Render gives for it today. More than two indices must still be SyntaxError, so that is the first test in the new lambda. With two indices the column is checked against 1 to NrOfColumns and the row against 1 to NrOfRows, and a failure of either gives InvalidParameter. With 3 columns and 5 rows, [3,5] still reaches f and [5,3] still gives InvalidParameter, just as under the present condition.

Take the same list of 3 columns and 5 rows with "elem[2]". At present the part has one index where Indices is 2, so the answer is "(syntax error)". Afterwards column 2 passes the range check and ColumnCells lists rows 1 to 5 in brackets, separated by commas. "elem[4]" changes from "(syntax error)" to "(invalid parameter)", which is the more accurate complaint, since the form is now valid and only the column is wrong.

The whole table needs a limit of its own. ArrayItems is 20, and applying it to both directions would allow 400 cells in a single watch text. I divide it instead: TableCells takes the number of columns it will show, at most ArrayItems, and gives each of them ArrayItems / columns rows. For 3 columns that is 6 rows each, so the list with 5 rows is shown completely, while one with 10 rows shows 6 entries and dots in each column.

The division has two edges. With 25 columns, 20 are shown with one row each, and the outer array ends in dots as well. The lower bound of the clamp is 1, so the divisor cannot be 0 even if a list ever reports no columns. Since the divisor never exceeds ArrayItems, the quotient is at least 1, and no shown column loses its first row because of the limit.

A list without rows deserves a deliberate answer. A fully indexed cell remains InvalidParameter there, because no row number is valid. A column of such a list does exist, however, so "elem[1]" gives "[]", and the table gives one "[]" per shown column. That tells the reader that the table is empty, which an error text would hide.

Masking must not depend on which form the user types. Shown is applied inside the functions that the table passes to Cell for "elem" and "asnumber", and the arrays call exactly those functions for every cell. In "elem" a filled cell in a password column therefore contributes the masked text to the array, and an empty one stays empty, as with a single read. I extend the comment at Shown to state this, because it is the place where a later author looks before adding a reader.

The number reader has a similar advantage in being called per cell. Its try block surrounds one AsNumber call, so a cell with text that is no number becomes InvalidValue at its own position and the loop continues with the next row. A column holding 1.5, then "abc", then 2 reads as "[1.5000,(invalid value),2.0000]". The present comment says the exception ends with this one watch, which is too coarse once a watch covers several cells, so it is reworded.

LineArray inherits a Whole from Line now, but I keep its own assignment. It formats through Ints and Bools, and those texts are what users already get for properties such as the column flags. Dropping the assignment would be shorter, but it could change their appearance, since the exact form of those two functions still has to be compared with Listed. The comment there changes from saying that Whole is added to saying that it replaces the one from Line.

OptionsText already writes a bracketed, comma-separated list, and Listed needs the same form. I move that expression into Bracketed and use it in both places, so the option set and the new arrays cannot drift apart. The options text itself stays identical, including "[]" when no set is present. The new code also relies on std::min and std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down the index counts first: none, one, two and three on "elem", with the one-index case tried both inside and outside the column range. Next come a list of exactly 20 rows, which must show no dots, and one of 21, which must show 20 entries and dots. A password column belongs in the array forms of both "elem" and "asnumber", as does a cell with an unreadable number between two good ones. Finally, "header" without an index should list the headers, and an existing flag array should give the same text as before.

@@ -1,34 +1,80 @@
 // Watch renderer of the chart book's parameter tables. A column marked as password shows its
-// cells only masked, as the list itself does.
+// cells only masked, as the list itself does. A property with indices can also be read without
+// them and then shows its entries as an array; a cell property also takes the column alone.
 #include "controls/reportlistview.h"
 #include "scripting/chartbook/chartbindings.h"
 #include "scripting/editor/watchchartbook.h"
 #include "scripting/library/scriptapi.h"
 
+#include <algorithm>
+
 using namespace watch;
 using L = TReportListView;
 
 namespace {
+
+// The texts as one array: in brackets, separated by commas.
+QString Bracketed(const QStringList &items) {
+  return u'[' + items.join(u',') + u']';
+}
+
+// The entries 1..Count as one array, Limit of them at most and dots in place of the rest. Entry
+// gives the text of entry i; it is asked for the shown entries only, so the work does not grow
+// with the list.
+template <class F>
+QString Listed(int Count, int Limit, F Entry) {
+  const int n = std::min(Count, Limit);
+  QStringList items;
+  for (int i = 1; i <= n; ++i) items << Entry(i);
+  if (Count > n) items << QStringLiteral("...");
+  return Bracketed(items);
+}
 
 // One switch between the two directions lets Line and LineArray serve columns and rows alike.
 int LineCount(const L &l, bool Columns) {
   return Columns ? l.NrOfColumns() : l.NrOfRows();
 }
 
-// A cell property, checked against the list's size.
+// The cells of column c from row 1 on, Limit of them at most; "[]" in a list without rows.
+template <class F>
+QString ColumnCells(L &l, int c, int Limit, const F &f) {
+  return Listed(l.NrOfRows(), Limit, [&](int r) { return f(l, c, r); });
+}
+
+// The whole table as an array of its columns, in the order of the indices. The shown columns
+// share ArrayItems evenly, so the text has no more cells than any other array: 3 columns show 6
+// rows each, and from 11 columns on each shows its first row only.
+template <class F>
+QString TableCells(L &l, const F &f) {
+  const int columns = std::clamp(l.NrOfColumns(), 1, ArrayItems);
+  const int rows = ArrayItems / columns;
+  return Listed(l.NrOfColumns(), ArrayItems, [&](int c) { return ColumnCells(l, c, rows, f); });
+}
+
+// A cell property, checked against the list's size: [c,r] reads one cell, [c] the cells of a
+// column, and the name without an index the whole table.
 template <class F>
 TWatchProp<L> Cell(const char *Name, F f) {
-  return {Name, 2, [f](L &l, const TWatchPlace &p) {
-            const int c = p.Index(0), r = p.Index(1);
-            // The column comes first, and both indices count from 1: with 3 columns and 5 rows,
-            // [3,5] reaches f, while [5,3] gives InvalidParameter. An empty list has no valid
-            // cell.
-            return InRange(c, 1, l.NrOfColumns()) && InRange(r, 1, l.NrOfRows()) ? f(l, c, r)
-                                                                                 : InvalidParameter;
-          }};
-}
-
-// A property of column (or row) i.
+  auto read = [f](L &l, const TWatchPlace &p) -> QString {
+    const int indices = p.Count();
+    if (indices > 2) return SyntaxError;
+    if (indices == 0) return TableCells(l, f);
+    // The column comes first, and both indices count from 1: with 3 columns and 5 rows, [3,5]
+    // reaches f, while [5,3] gives InvalidParameter. An empty list has no valid cell, but its
+    // columns can still be read.
+    const int c = p.Index(0);
+    if (!InRange(c, 1, l.NrOfColumns())) return InvalidParameter;
+    if (indices == 1) return ColumnCells(l, c, ArrayItems, f);
+    const int r = p.Index(1);
+    return InRange(r, 1, l.NrOfRows()) ? f(l, c, r) : InvalidParameter;
+  };
+  // Render calls Read with exactly two indices and Whole with none. Only Nested is called with
+  // any number of them, so it serves all forms here, although no object is nested.
+  return {Name, 2, nullptr, nullptr, read};
+}
+
+// A property of column (or row) i; without an index the texts of all columns (or rows) as an
+// array, cut after ArrayItems.
 template <class F>
 TWatchProp<L> Line(const char *Name, bool Columns, F f) {
   return {Name, 1, [Columns, f](L &l, const TWatchPlace &p) {
@@ -36,6 +82,9 @@
             // limit follows the list's present size.
             return InRange(p.Index(0), 1, LineCount(l, Columns)) ? f(l, p.Index(0))
                                                                  : InvalidParameter;
+          },
+          [Columns, f](L &l) {
+            return Listed(LineCount(l, Columns), ArrayItems, [&](int i) { return f(l, i); });
           }};
 }
 
@@ -49,8 +98,9 @@
     else
       return Int(v);
   };
-  // With an index the entry behaves as any Line does, range check included; Whole is then added
-  // for the name without an index.
+  // With an index the entry behaves as any Line does, range check included. For the name without
+  // an index Whole replaces the one of Line, because flags and numbers have their own array
+  // texts in Bools and Ints.
   TWatchProp<L> prop = Line(Name, Columns, [Get, text](L &l, int i) { return text((l.*Get)(i)); });
   prop.Whole = [Columns, Get](L &l) {
     std::conditional_t<std::is_same_v<V, bool>, TBoolArray, TIntArray> a;
@@ -70,7 +120,8 @@
 // A cell of a password column as the list paints it: masked unless empty.
 QString Shown(const L &l, int c, const QString &text) {
   // Both readers of cell contents, "asnumber" and "elem", pass their text through here; a new one
-  // must do so too, or the watch would show what the list masks.
+  // must do so too, or the watch would show what the list masks. The arrays of a column and of
+  // the whole table call the same two readers for each cell, so they are masked as well.
   return l.ColumnIsPwd(c) && !text.isEmpty() ? RLMaskedText : text;
 }
 
@@ -85,7 +136,7 @@
   // set the loop does not start and the result is "[]".
   for (int i = 0; v.B && i < idents.size(); ++i)
     if (v.B->Bits[size_t(i)]) set << idents[i];
-  return u'[' + set.join(u',') + u']';
+  return Bracketed(set);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
       Cell("asnumber",
            [](L &l, int c, int r) {
              // An exception while the number is read becomes the text InvalidValue here, so it
-             // ends with this one watch instead of leaving the renderer.
+             // ends with this one cell instead of leaving the renderer: in an array the cells
+             // after it are still read.
              try {
                // The number is turned into text before Shown sees it, so a number in a password
                // column is masked as well.
